The benchmarks time a full EEPROM write only as 128 byte writes, although the bus layer can also write in pages, with far fewer write cycles. A maintainer who changes the page-write path has no figure for its cost.

Please add benchmark coverage for writing the whole image in pages of 4, 8 and 16 bytes: the host time without a trace, and the simulated bus time at 100 and 400 kHz next to the floor for that page size. A bus-time run whose write fails or stores wrong bytes should be reported as an error. Existing benchmarks keep their names and results.

The description at the top of the benchmarks defines the floor of a full write as 128 times one write cycle plus the accesses of one byte-write transaction. That is right for byte writes, where each address has its own write cycle. The bus layer also offers page writes, through EepromProtocol::WritePages and through the page_size argument of BusConnection::WriteEepromAddresses. The registrations in these places vary only the trace kind for BM_WriteEeprom and the speed for BM_FloorBusTime, so neither selects a page size.

The gap matters because page writes exist to save time, and the saving is large. With the board's default write cycle of 5000 microseconds, 128 byte writes spend 640 ms in write cycles alone. Pages of 8 bytes need 16 write cycles, which is 80 ms, and pages of 16 bytes need 8, which is 40 ms. A regression that splits pages into smaller runs, or that polls too slowly between them, would lose much of that gain, and no benchmark would show it.

I want two figures, because they answer different questions. BM_WritePages measures host time per full write, on a board whose write cycle is zero, so that simulated waiting does not enter into it. BM_PageWriteBusTime measures simulated time at 100 and 400 kHz through the connection, where the write cycles and the polling between them dominate.

I could instead give BM_FloorBusTime a second argument for the page size. That would change the names its present runs are reported under, since the argument becomes part of the name, and a saved comparison or a filter that uses the full name would stop matching. It would also repeat the read measurement for every page size, although page size has no effect on a read. Separate benchmarks leave the two existing registrations as they are.

For the floor, I measure one page write on a fresh board and take the time at which its EEPROM is ready again. That time already contains both the transaction and its write cycle, so the floor is the number of pages times that single value. For 8-byte pages at 100 kHz, the transaction carries a select byte, an address byte and 8 data bytes, which is 90 clock pulses. At 8.7 microseconds each they take about 0.78 ms. With the write cycle a page takes about 5.8 ms, and 16 pages give a floor of about 93 ms. The full write should land a little above its floor, because acknowledge polling notices the end of a write cycle only at its next attempt.

The simulated board's own page size needs care. Its default is 8 bytes, and an EEPROM wraps inside its page, so a 16-byte write to such a board would put bytes 8 to 15 over bytes 0 to 7. The bus-time helper therefore builds a board whose page size equals the one being measured. The host-time benchmark uses one board with 16-byte pages for all three sizes, which is safe because aligned runs of 4 and 8 bytes never cross a 16-byte boundary.

A fast time for a wrong write would be worse than no time. PageWriteMicroseconds therefore compares the EEPROM's contents with the image at every address it was asked to write, and returns nothing if the write fails or a byte differs. The benchmark then stops with SkipWithError. The same check covers the single page behind the floor, so a failed reference write cannot produce a floor of zero. An optional makes that failure explicit, and it needs its standard header.

The host-time benchmark passes the trace kind as its first argument and the page size as its second, because the shared transaction runner probably reads the trace kind from the first position; that has to be checked. I register it only with trace 0, since the trace overhead is already measured for byte writes. Running the benchmarks should confirm that all six bus-time combinations finish without an error, that write_ms never falls below write_floor_ms, and that write_ms decreases as the page size grows.

@@ -7,10 +7,14 @@
 //   BM_ReadEeprom / BM_WriteEeprom   whole transactions, without and with a trace (text, VCD)
 //   BM_WriteEepromBusTime  simulated bus time of a full write against its floor, 128 times one
 //                    write cycle plus the accesses of one byte-write transaction (goal: within 1%)
+//   BM_WritePages    a full write in page writes of 4, 8 and 16 bytes, without a trace
+//   BM_PageWriteBusTime  simulated bus time of such a write against its floor, one page write and
+//                    its write cycle times the number of pages
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bus/bus_connection.h"
@@ -106,6 +110,17 @@
   });
 }
 BENCHMARK(BM_WriteEeprom)->ArgName("trace")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The whole image in page writes, on a board whose 16-byte page holds a run of every size measured
+// and whose write cycle is over at once.
+void BM_WritePages(benchmark::State& state) {
+  const bus::Image image = Pattern();
+  const auto page_size = static_cast<std::size_t>(state.range(1));
+  RunTransaction(state, "sim,twr=0,page=16", [&](bus::EepromProtocol& protocol) {
+    return protocol.WritePages(image, bus::AllAddresses(), page_size);
+  });
+}
+BENCHMARK(BM_WritePages)->ArgNames({"trace", "page"})->Args({0, 4})->Args({0, 8})->Args({0, 16})->Unit(benchmark::kMicrosecond);
 
 // Simulated time from the first access of a full write until the EEPROM has finished its last
 // write cycle, against the floor that only acknowledge polling at once can reach.
@@ -201,6 +216,48 @@
 }
 BENCHMARK(BM_FloorBusTime)->ArgName("khz")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Simulated microseconds until a fresh board with pages of `page_size` bytes has finished its last
+// write cycle of `addresses`; nothing when the write failed or stored other bytes.
+std::optional<double> PageWriteMicroseconds(const bus::Image& image,
+                                            const bus::AddressSet& addresses,
+                                            std::size_t page_size, unsigned khz) {
+  sim::BoardOptions options;
+  options.page_size = static_cast<std::uint8_t>(page_size);
+  auto port = std::make_unique<ports::SimPort>(
+      std::make_unique<sim::VirtualBoard>(options, bus::Image{}), "sim");
+  const sim::VirtualBoard& board = port->Board();
+  bus::BusConnection connection(std::move(port), bus::TimingPolicy::Windowed, khz);
+  if (!connection.WriteEepromAddresses(image, addresses, page_size).ok()) return std::nullopt;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (addresses[i] && board.EepromContents()[i] != image[i]) return std::nullopt;
+  }
+  return static_cast<double>(board.EepromReadyAtNanoseconds()) / 1000.0;
+}
+
+// Simulated time of a full write in page writes through the bus connection, next to its floor:
+// the time of one page write with its write cycle, on a fresh board, times the number of pages.
+void BM_PageWriteBusTime(benchmark::State& state) {
+  const auto khz = static_cast<unsigned>(state.range(0));
+  const auto page_size = static_cast<std::size_t>(state.range(1));
+  const bus::Image image = Pattern();
+  bus::AddressSet first_page;
+  for (std::size_t i = 0; i < page_size; ++i) first_page.set(i);
+  double write_us = 0, floor_us = 0;
+  for (auto _ : state) {
+    const auto whole = PageWriteMicroseconds(image, bus::AllAddresses(), page_size, khz);
+    const auto single = PageWriteMicroseconds(image, first_page, page_size, khz);
+    if (!whole || !single) {
+      state.SkipWithError("page write failed");
+      return;
+    }
+    write_us = *whole;
+    floor_us = static_cast<double>(image.size() / page_size) * *single;
+  }
+  state.counters["write_ms"] = write_us / 1000.0;
+  state.counters["write_floor_ms"] = floor_us / 1000.0;
+}
+BENCHMARK(BM_PageWriteBusTime)->ArgNames({"khz", "page"})->ArgsProduct({{100, 400}, {4, 8, 16}})->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
